When a picture display shows nothing, looks stretched or repaints slowly, this view leaves no trace of why. A picture that cannot be brought into the drawn format ends up empty without any message naming it, and an unknown view mode is accepted in silence and drawn stretched. Please have the view warn about both cases. Under the logging category `qv.pictureview`, off by default, it should also report pictures being set, mode changes, each rescaling with its cause and duration, and oversized parts drawn directly without a kept copy. What is drawn must stay the same.

The view makes several decisions that decide what a user sees, and at present it mentions none of them. Prepare can hand back a null image for a picture that was not null, SetMode stores any integer, and the paint code chooses between a direct draw and a resampled copy. When the result on screen is wrong or slow, the only way to learn which of these happened is a debugger.

The first silent case is in Prepare. For a picture without an alpha channel it returns the result of convertToFormat directly, and that result is null when Qt cannot allocate the converted image. For a picture with an alpha channel it creates flat, which can be null for the same reason, and then goes on to fill it and open a QPainter on it. Qt then probably prints its own complaint about the paint device, but that complaint would not say which picture was involved. In both cases m_picture becomes null, which looks exactly like a view that never received a picture.

I put the warning in Prepare rather than in SetPicture. Prepare is public and static, so other code can prepare a picture first and pass on the result. In that case SetPicture would receive an image that is already null and could not tell a failure from a deliberate clearing. The warning gives the size and format of the incoming picture, because those two values explain a failed allocation best. A null picture as input stays silent, since it is a normal way to empty a view.

When flat is null I return it right after the warning. The caller gets a null image, as it does today, because filling and painting a null image cannot produce pixels. The early return only avoids opening a painter on a device that does not exist.

The second silent case is the mode. SetMode compares the new number with m_mode, stores it and asks for a repaint. TargetRect sends every value without a case of its own to the default branch, which returns rect(), so an unknown mode looks like vmStretch. With SetMode(7), the present code stores 7 and draws the picture stretched without a word. The new code still stores 7 and draws the same, but it warns that the view got the unknown view mode 7 and stretches the picture.

I considered rejecting or clamping an unknown mode, but that would change what Mode() returns and what is drawn, which is more than diagnostics should do. The check is mode < vmFit || mode > vmOrig, so 0 to 4 pass quietly, while -1 and 5 both warn. It sits after the comparison with m_mode, so setting the same bad value again adds nothing. The picture display passes its mode to each of its views, so one bad value can give one warning per view. That is acceptable, because each line names its widget. I also extend the comment on the default branch, so that a reader there knows an unknown mode arrives at that place too.

The remaining messages describe normal operation, so they need a switch. I use a QLoggingCategory called qv.pictureview with QtInfoMsg as its default threshold. Warnings show by default, and debug lines show only after a rule such as qv.pictureview.debug=true. A plain qDebug would flood the output during a resize, because painting can happen many times per second. The qCDebug macro also skips its stream arguments while the category is off, so building the text costs nothing in normal use.

For painting, the useful facts are which path was taken and why. The direct path applies when the visible part has more than MaxCachedPixels, that is, more than 4,000,000 pixels. A visible part of 3000 by 2000 has 6,000,000 pixels and is drawn directly on each paint. Today nothing says so, whereas the new debug line gives the size and the limit. A part of 2000 by 2000 has exactly 4,000,000 pixels, does not exceed the limit, and goes on to the scaled copy.

For the scaled copy I want the cause, not only the fact. The cause has to be worked out before m_scaled, m_scaledRect and m_scaledFor are overwritten, so RescaleReason runs ahead of the new allocation. A null copy is reported as no copy having been kept. I do not word this as a new picture or mode, because a view that was drawn directly until now can have no copy either. The debug lines in SetPicture and SetMode fill in that part of the story.

If a copy exists, RescaleReason looks at the target size before it falls back to the visible part. Suppose the kept copy was made for a 300 by 200 target and the control grows to 600 by 400. Both the target and the visible rectangle usually change then, and naming the visible part would point at a symptom. With the chosen order the line says that the target size changed. If the target is still 300 by 200 and only the parent's cut moved, it says that the visible part changed.

The duration comes from a QElapsedTimer that covers the allocation, the copy of the source part and ResampleBitmap. It is started even when debug output is off, but only when a rescale really happens, and one clock reading is negligible next to averaging the pixels. I leave out a warning for a failed allocation of the scaled copy: it would repeat on every paint, and at 4 bytes per pixel that image stays at about 16 MB at most.

A test can install a Qt message handler and check that SetMode(7) gives one warning, that a second SetMode(7) gives none, and that Mode() returns 7 afterwards. It should also check that vmFit to vmOrig give no warning and that a null picture passes through Prepare silently. With the debug rule on, two paints of an unchanged view should give one rescale line, and a resize in stretch mode should add one that names the target size. The failed conversion is hard to provoke reliably, so I would check that branch by reading.

@@ -10,6 +10,9 @@
 #include "uQVColor.h"
 #include "uQVNumericDisp.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +31,47 @@
 namespace {
 // Larger scaled parts are drawn by the painter directly rather than kept.
 constexpr qint64 MaxCachedPixels = 4'000'000;
+
+// Warnings show by default. What is set, scaled and drawn shows only on request, since every
+// repaint may add a line: QT_LOGGING_RULES="qv.pictureview.debug=true".
+Q_LOGGING_CATEGORY(lcPictureView, "qv.pictureview", QtInfoMsg)
+
+// The mode as TViewMode names it, for log lines.
+const char *ModeName(int mode)
+{
+    switch (mode) {
+    case vmFit:
+        return "vmFit";
+    case vmStretch:
+        return "vmStretch";
+    case vmFixWidth:
+        return "vmFixWidth";
+    case vmFixHeight:
+        return "vmFixHeight";
+    case vmOrig:
+        return "vmOrig";
+    default:
+        return "unknown";
+    }
+}
+
+// Why paintEvent scales again. A new target size mostly changes the visible part as well, so it
+// is looked at first and named as the cause.
+const char *RescaleReason(const QImage &scaled, const QSize &scaledFor, const QSize &targetSize)
+{
+    if (scaled.isNull())
+        return "no scaled copy was kept";
+    if (scaledFor != targetSize)
+        return "the target size changed";
+    return "the visible part changed";
+}
+
+// Says which picture Prepare lost: a view given the result looks as if it had no picture.
+void WarnNotPrepared(const QImage &picture)
+{
+    qCWarning(lcPictureView) << "could not convert a picture of" << picture.size() << "in format"
+                             << picture.format() << "to RGB32; it is not shown";
+}
 } // namespace
 
 TPictureView::TPictureView(QWidget *parent) : QWidget(parent)
@@ -37,9 +81,18 @@
 
 QImage TPictureView::Prepare(const QImage &picture)
 {
-    if (picture.isNull() || !picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull() || !picture.hasAlphaChannel()) {
+        QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        // A null picture is a normal way to empty a view; only a lost one is worth a warning.
+        if (opaque.isNull() && !picture.isNull())
+            WarnNotPrepared(picture);
+        return opaque;
+    }
     QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        WarnNotPrepared(picture);
+        return flat;
+    }
     // A new QImage holds undefined pixels, so the grey must be there before blending:
     // half-transparent white over 128 gives about 192.
     flat.fill(ToQColor(PanelColor));
@@ -54,6 +107,8 @@
     // scaled copy has to go here.
     m_scaled = QImage();
     m_picture = Prepare(picture);
+    qCDebug(lcPictureView) << this << "picture set:" << picture.size() << picture.format()
+                           << "kept as" << m_picture.size() << m_picture.format();
     update();
 }
 
@@ -61,6 +116,10 @@
 {
     if (mode == m_mode)
         return;
+    if (mode < vmFit || mode > vmOrig)
+        qCWarning(lcPictureView) << this << "got the unknown view mode" << mode
+                                 << "and stretches the picture";
+    qCDebug(lcPictureView) << this << "mode" << ModeName(m_mode) << "->" << ModeName(mode);
     m_mode = mode;
     m_scaled = QImage();
     update();
@@ -87,7 +146,8 @@
     }
     case vmOrig:
         return {QPoint(0, 0), m_picture.size()};
-    default: // fit (the control has the picture's proportions) and stretch
+    default: // fit (the control has the picture's proportions), stretch, and any mode that
+             // SetMode warned of as unknown
         return rect();
     }
 }
@@ -112,6 +172,8 @@
         return;
     if (qint64(visible.width()) * visible.height() > MaxCachedPixels) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        qCDebug(lcPictureView) << this << "draws directly: visible part" << visible.size()
+                               << "has more than" << MaxCachedPixels << "pixels";
         p.drawImage(target, m_picture);
         return;
     }
@@ -129,8 +191,14 @@
                   QPoint(int(std::ceil((visible.right() + 1 - target.left()) * sx)) - 1,
                          int(std::ceil((visible.bottom() + 1 - target.top()) * sy)) - 1)) &
             m_picture.rect();
+        // Asked before the values it looks at are replaced.
+        const char *reason = RescaleReason(m_scaled, m_scaledFor, target.size());
+        QElapsedTimer timer;
+        timer.start();
         m_scaled = QImage(visible.size(), QImage::Format_RGB32);
         ResampleBitmap(m_picture.copy(src), m_scaled);
+        qCDebug(lcPictureView) << this << "scaled" << src << "to" << visible << "for target"
+                               << target.size() << "in" << timer.elapsed() << "ms:" << reason;
         m_scaledRect = visible;
         m_scaledFor = target.size();
     }
